The server limit tests leave several promises of the server options unchecked. A client that keeps sending its request header a byte at a time is not covered, nor is a header size limit other than the default one, nor whether the header and idle time limits act separately. Nothing checks either that a slow request body or a late answer outlives both time limits. Please cover these cases, so that a regression in any of them fails a test rather than cutting off honest slow clients or letting slow ones hold connections. The existing checks should stay as strict as they are.

The server options promise three things: a request header fits a size limit, it arrives whole within `headerTimeout`, and a kept-alive connection waits at most `idleTimeout` for its next request. Bodies, responses and taken-over connections are declared free of time limits. The tests should pin each of these down, including the parts where the server must not close.

The clearest gap is the slow header. The time limit test sends `c.sent` in one go and then only reads until the close. A server that restarted its timer on every received byte would still pass, because the client falls silent after that one send. Yet `headerTimeout` is described as running from the connection's start, or from the first byte of a later request, to the end of the header. To tell the two behaviours apart, the client has to keep sending while it watches for the close.

The present `receive` makes that awkward. The ten-second read timeout is set once in the `RawClient` constructor, so a test cannot take a short look at the connection. It either gets bytes, sees a close, or blocks for ten seconds. The result is also split between a returned string and a `bool*`, so a test that looks repeatedly would have to carry both by hand.

I therefore let `receive` take the wait as an argument, with ten seconds as its default, and return the text and the close together in a small struct. The socket option is applied at the start of each call. The alternative is a separate polling method beside `receive`, but that would duplicate the rule that a reset counts as a close, and two copies of that rule could drift apart. One function with a chosen wait keeps it in a single place.

The existing outcomes stay the same. A zero return or `ECONNRESET` sets `closed`, a match returns with `closed` false, and a timeout also returns with `closed` false and whatever has come so far. One detail deserves a comment: `SO_RCVTIMEO` treats zero as no timeout at all, so a wait of zero would block forever. The callers that read to the close can unpack the struct into `answer` and `closed`, which leaves their assertions as they stand.

For the trickled header, the client first sends the start of a header that ends inside a field value. It then sends one `a` per round and reads for 50 ms, for at most 100 rounds. With the fixture's limit of 200 ms the close should come after a handful of rounds. If the timer restarted on each byte, the 50 ms gaps would never reach 200 ms, all 100 rounds would pass in about five seconds, and `closed` would still be false. The header never gets its blank line, so it cannot be answered by accident.

The same loop runs on a fresh connection and behind a complete first request, since the option's wording covers both. The first case expects zero status lines and the second exactly one. I count status lines over all the text collected in the loop, because the first answer may arrive in any of the early rounds. The send in a round may fail once the server has closed, but `send` just returns in that case and the next read reports the close.

The size limit needs a server with its own `headerLimit`. I choose 4096, with a filler of 2000 bytes on one side and 8000 on the other. Against the default of 32 * 1024, `headerOf(8000)` is an ordinary request and gets 200. Against 4096 it must get 431. A server that ignored the option would therefore fail here, whereas a filler far above the default would be refused either way.

The option also says that the request line and the fields count together. So I add a request whose query alone is 8000 bytes, and one with 200 fields of over 40 bytes each, at least 8600 bytes in total. No single field in the latter comes near 4096, so it passes only if the fields are added up. Both stay below the default limit for the same reason as before.

The size limit belongs to each request and not to the connection. Two headers with a filler of 3000 bytes on one connection make over 6000 bytes, and both must be answered with 200. The second goes out only after the first answer has been read, so that pipelining plays no part. This needs a header that does not ask for a close, so `headerOf` gets an optional value for its Connection field. The default stays `close`, so its present callers send the same bytes as today.

The two time limits can be mistaken for each other as long as both are 200 ms. I separate them by shortening one and leaving the other at its default, 30 seconds for the header and 60 for idling. Both defaults exceed the ten-second read, so a close that a test sees can only come from the short one. With a short idle limit, a new connection may be silent for 300 ms, and a second request that has already begun may pause as long. Once that request is answered, silence ends in a close. With a short header limit, 300 ms between two requests is harmless, but a new silent connection is closed.

In the idle test I send the start of the second request together with the whole first one. Sending it separately after the answer would leave only 200 ms for the client thread to run, and a busy machine could miss that. Sent together, the first byte of the second request is on its way before the idle wait begins.

For the parts without a limit, a whole body and a chunked streamed body are sent in pieces with 300 ms between them, and must give `got:abcdef` and `read:6`. A late answer needs a handler that waits, so I add a `/slow` route that pauses for 300 ms on a timer and then responds. It uses `asio::steady_timer` on the exchange's executor, because a handler must not block the I/O thread, and that requires one new include. The fixture's limits apply here, so a header timer left running past the header would cut these exchanges off.

What remains is the cost in time. Each added pause is 300 ms, and the trickle loop should end soon after its 200 ms limit, so the suite grows by a few seconds at most when the server behaves. Only a failing server makes the tests wait for the long read or for all 100 rounds. None of the new cases measures a duration exactly, since that would make them depend on the load of the machine.

@@ -1,5 +1,7 @@
 // What a client can make the server do with the request header and framing:
-// never end it, never hold a connection open without sending a request.
+// never end it, never hold a connection open without sending a request. And
+// what the time limits leave alone: slow bodies, late answers and connections
+// taken over by a handler.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -29,11 +32,6 @@
   public:
     // A failed connection doesn't throw; it is kept for connected() to report.
     explicit RawClient(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        // Ten seconds for each single read, not for the whole exchange. That is far above the 200
-        // ms limits used below, so a close seen in time comes from the server and not from this
-        // timeout.
-        timeval wait{10, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -53,29 +51,36 @@
             sent += static_cast<std::size_t>(n);
         }
     }
-    // Reads until `until` is in what came, or the server closes. `closed`
-    // tells which; a read that times out is neither.
-    std::string receive(std::string_view until = {}, bool* closed = nullptr) {
-        std::string got;
+    struct Received {
+        std::string text;
+        bool closed = false;  // by the server; false after a match or a timeout
+    };
+    // Reads until `until` is in what came, the server closes, or nothing comes for `wait`. The wait
+    // is for each single read, not for the whole exchange, and has to be above zero, which the
+    // socket would take as no timeout at all. The default is far above the 200 ms limits used
+    // below, so a close seen in time comes from the server and not from this timeout.
+    Received receive(std::string_view until = {}, std::chrono::milliseconds wait = 10s) {
+        timeval limit{};
+        limit.tv_sec = static_cast<decltype(limit.tv_sec)>(wait.count() / 1000);
+        limit.tv_usec = static_cast<decltype(limit.tv_usec)>(wait.count() % 1000 * 1000);
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        Received got;
         char chunk[4096];
         for (;;) {
             // Searches all that has come so far, so a text split over two reads is still found.
             // With no text given, reading goes on until a close or a timeout.
-            if (!until.empty() && got.find(until) != std::string::npos) break;
+            if (!until.empty() && got.text.find(until) != std::string::npos) return got;
             ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             // A reset counts as a close: TCP may send one in place of an orderly end when the
             // server closes with unread input pending.
             if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-                if (closed) *closed = true;
+                got.closed = true;
                 return got;
             }
-            // A timeout ends up here, with `closed` set to false and the bytes received so far
-            // returned.
-            if (n < 0) break;
-            got.append(chunk, static_cast<std::size_t>(n));
+            // A timeout ends up here, with the bytes received so far returned.
+            if (n < 0) return got;
+            got.text.append(chunk, static_cast<std::size_t>(n));
         }
-        if (closed) *closed = false;
-        return got;
     }
 
   private:
@@ -116,6 +121,13 @@
             }
             co_await exchange.respondText(bhttp::status::ok, "read:" + std::to_string(total));
         }));
+    // Answers only after a pause longer than the short time limits used below.
+    router->handle(
+        "/slow", http::makeHandler([](http::Exchange& exchange) -> asio::awaitable<void> {
+            asio::steady_timer pause(exchange.stream().get_executor(), 300ms);
+            co_await pause.async_wait(asio::use_awaitable);
+            co_await exchange.respondText(bhttp::status::ok, "late");
+        }));
     // Takes the connection over, then answers "pong" to each "ping" for as long
     // as the client wants.
     router->handle(
@@ -143,12 +155,12 @@
     return router;
 }
 
-// Asks for the connection to be closed, since the caller reads until the close and an accepted
-// request would otherwise leave it open. The size is that of the filler value alone; the whole
-// header is slightly larger.
-std::string headerOf(std::size_t valueBytes) {
-    return "GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Filler: " +
-           std::string(valueBytes, 'a') + "\r\n\r\n";
+// Asks for the connection to be closed unless told otherwise, since most callers read until the
+// close and an accepted request would otherwise leave it open. The size is that of the filler value
+// alone; the whole header is slightly larger.
+std::string headerOf(std::size_t valueBytes, const std::string& connection = "close") {
+    return "GET /echo HTTP/1.1\r\nHost: x\r\nConnection: " + connection +
+           "\r\nX-Filler: " + std::string(valueBytes, 'a') + "\r\n\r\n";
 }
 
 // The caller supplies the complete chunk framing, including the final zero chunk, so that broken
@@ -202,8 +214,7 @@
         // request ended it.
         ASSERT_TRUE(client.connected()) << c.name;
         client.send(c.request);
-        bool closed = false;
-        const std::string answer = client.receive({}, &closed);
+        const auto [answer, closed] = client.receive();
         EXPECT_TRUE(answer.starts_with(c.status)) << c.name << ": " << answer.substr(0, 40);
         // Exactly one answer: for the smuggled request, a second status line would mean that the
         // body had been read as a new request.
@@ -215,7 +226,78 @@
     // The chunks of 3 and 2 bytes join to "abcde", and the trailer stays out of the body. The
     // connection isn't asked to close, so reading stops at the expected text.
     client.send(chunkedPost("/echo", "3\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 5\r\n\r\n"));
-    EXPECT_NE(client.receive("got:abcde").find("got:abcde"), std::string::npos);
+    EXPECT_NE(client.receive("got:abcde").text.find("got:abcde"), std::string::npos);
+}
+
+TEST(ServerLimits, TheHeaderSizeLimitIsTheOneGivenAndCountsTheWholeHeader) {
+    http::ServerOptions options;
+    options.headerLimit = 4096;
+    LoopbackServer server(routes(), options);
+    // No single field comes near the limit; together they are over 8 KB.
+    std::string manyFields = "GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    for (int i = 0; i < 200; ++i)
+        manyFields += "X-Field-" + std::to_string(i) + ": " + std::string(30, 'a') + "\r\n";
+    manyFields += "\r\n";
+    struct Case {
+        const char* name;
+        std::string request;
+        const char* status;
+    };
+    // The refused headers are all below the default limit of 32 KB, so a server that ignored the
+    // option would accept them.
+    const Case cases[] = {
+        {"field under the limit", headerOf(2000), "HTTP/1.1 200"},
+        {"field over the limit", headerOf(8000), "HTTP/1.1 431"},
+        {"request line over the limit",
+         "GET /echo?q=" + std::string(8000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 431"},
+        {"many small fields", manyFields, "HTTP/1.1 431"},
+    };
+    for (const auto& c : cases) {
+        RawClient client(server.port());
+        client.send(c.request);
+        const auto [answer, closed] = client.receive();
+        EXPECT_TRUE(answer.starts_with(c.status)) << c.name << ": " << answer.substr(0, 40);
+        EXPECT_TRUE(closed) << c.name;
+    }
+    // Two headers that are over the limit only when added up: each request has all of it.
+    RawClient client(server.port());
+    client.send(headerOf(3000, "keep-alive"));
+    EXPECT_TRUE(client.receive("got:").text.starts_with("HTTP/1.1 200"));
+    client.send(headerOf(3000));
+    EXPECT_TRUE(client.receive().text.starts_with("HTTP/1.1 200"));
+}
+
+// In the next two tests one time limit is short and the other keeps its default, which is longer
+// than a read waits. A close that is seen therefore comes from the short one.
+TEST(ServerLimits, TheIdleLimitCountsOnlyBetweenRequests) {
+    http::ServerOptions options;
+    options.idleTimeout = 200ms;
+    LoopbackServer server(routes(), options);
+    RawClient client(server.port());
+    EXPECT_FALSE(client.receive({}, 300ms).closed) << "before the first request";
+    // The second request begins in the same send, so the connection is never idle before it.
+    client.send(headerOf(10, "keep-alive") + "GET /echo HTTP/1.1\r\n");
+    const auto [answer, closed] = client.receive({}, 300ms);
+    EXPECT_EQ(countOf(answer, "got:"), 1u) << answer;
+    EXPECT_FALSE(closed) << "within the second request";
+    client.send("Host: x\r\n\r\n");
+    EXPECT_TRUE(client.receive("got:").text.starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(client.receive().closed) << "after the second request";
+}
+
+TEST(ServerLimits, TheHeaderTimeLimitDoesNotCountBetweenRequests) {
+    http::ServerOptions options;
+    options.headerTimeout = 200ms;
+    LoopbackServer server(routes(), options);
+    RawClient client(server.port());
+    client.send(headerOf(10, "keep-alive"));
+    EXPECT_TRUE(client.receive("got:").text.starts_with("HTTP/1.1 200"));
+    EXPECT_FALSE(client.receive({}, 300ms).closed);
+    client.send(headerOf(10, "keep-alive"));
+    EXPECT_TRUE(client.receive("got:").text.starts_with("HTTP/1.1 200"));
+    // A new connection is on the header's time from its start.
+    RawClient silent(server.port());
+    EXPECT_TRUE(silent.receive().closed);
 }
 
 // A fresh server for each test, with both waits cut to 200 ms so that the closes come quickly.
@@ -248,8 +330,7 @@
     for (const auto& c : cases) {
         RawClient client(server.port());
         client.send(c.sent);
-        bool closed = false;
-        const std::string answer = client.receive({}, &closed);
+        const auto [answer, closed] = client.receive();
         EXPECT_TRUE(closed) << c.name;
         // Nothing expected needs an exact comparison, because an empty search text would match at
         // every position.
@@ -265,13 +346,69 @@
     client.send("GET /takeover HTTP/1.1\r\nHost: x\r\n\r\n");
     // An exact match: the takeover handler's bytes come first, with no status line in front of
     // them.
-    EXPECT_EQ(client.receive("ready\n"), "ready\n");
+    EXPECT_EQ(client.receive("ready\n").text, "ready\n");
     // Each round stays silent for 300 ms, so a header or idle timer still running from before the
     // takeover would have closed the connection before the ping.
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(300ms);  // longer than either limit
         client.send("ping");
-        EXPECT_EQ(client.receive("pong"), "pong") << i;
+        EXPECT_EQ(client.receive("pong").text, "pong") << i;
+    }
+}
+
+TEST_F(TimeLimits, AHeaderThatKeepsTricklingInIsCutOff) {
+    const std::string start = "GET /echo HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::size_t answers;
+    };
+    const Case cases[] = {
+        {"first request", start, 0},
+        {"later request", headerOf(10, "keep-alive") + start, 1},
+    };
+    for (const auto& c : cases) {
+        RawClient client(server.port());
+        client.send(c.sent);
+        std::string answers;
+        bool closed = false;
+        // A byte about every 50 ms, for five seconds at most. A limit that started again with each
+        // byte would never be reached.
+        for (int i = 0; i < 100 && !closed; ++i) {
+            client.send("a");
+            const auto got = client.receive({}, 50ms);
+            answers += got.text;
+            closed = got.closed;
+        }
+        EXPECT_TRUE(closed) << c.name;
+        EXPECT_EQ(countOf(answers, "HTTP/1.1 "), c.answers) << c.name << ": " << answers;
+    }
+}
+
+TEST_F(TimeLimits, SlowBodiesAndLateAnswersHaveNone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;  // sent with a pause before each but the first
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"whole body",
+         {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n", "abc", "def"},
+         "got:abcdef"},
+        {"streamed body",
+         {chunkedPost("/stream", "3\r\nabc\r\n"), "3\r\ndef\r\n", "0\r\n\r\n"},
+         "read:6"},
+        {"late answer", {"GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"}, "late"},
+    };
+    for (const auto& c : cases) {
+        RawClient client(server.port());
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(300ms);  // longer than either limit
+            client.send(c.pieces[i]);
+        }
+        const std::string answer = client.receive(c.answer).text;
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << c.name << ": " << answer;
+        EXPECT_EQ(countOf(answer, c.answer), 1u) << c.name << ": " << answer;
     }
 }
 
